The range tests are uneven. Clipping of indices outside the series is checked for the sum alone, and the mean and the mean direction are never computed over a chosen part of a series that holds values. A range bug in one statistic or one fill could therefore pass unnoticed.

Please hold the six statistics and the three fills to the same set of ranges: whole, open at either end, inner, single index, missing entries only, clipped and reversed. Also cover how zeros, unusable extremes, equal maxima, directions around north and an empty series behave when indices are given. Existing checks stay, and library behaviour does not change.

The functions under test share one contract for their two index arguments. A range is inclusive at both ends, an omitted first means index 0, an omitted last means the last entry, indices outside the series are clipped, and a first greater than the last gives no result or fills nothing. The header states this once for all of them, so the tests should apply it to all of them as well.

Today the coverage depends on which function a test happens to pick. The clipping test calls only SumOfRange, once with -3 and 10 on two values and once with 0 and 0 on an empty Series. If MeanOfRange or LabelAtMaxOfRange clipped differently, that test would still pass. The tests for the zero sum, for the fixed starting points and for the table of directions pass no indices at all.

The cause is that each range form is written out by hand, next to whichever statistic was of interest at the time. Adding the absent combinations the same way would take dozens of nearly identical assertions, and the next gap would be just as hard to spot. A shared table suits this better. Each row is one way to give a range, and each function is run against every row.

The row type, RangeCase, holds a name for failure messages, the two RangeIndex values, the expected maximum, minimum, sum, mean and label, and a string called covered that marks the indices inside the range. The statistics test and the fills test both read kRangeCases, so a range form added later is checked for both groups at once.

The choice of values matters. The table works on 60, M, 20, 40, M, 80. The maximum and minimum are not always at the ends of a range, and there are missing entries both inside ranges and at their edges. For the range from 2 to 4 the present values are 20 and 40, so the maximum is 40, the minimum 20, the sum 60 and the mean 30. The label is that of index 3, which is SE in the label list.

I also want VectorMeanOfRange in the same loop without a separate column of angles. In each row that has present values, those values lie symmetrically around their arithmetic mean within a narrow arc, so the direction of the summed unit vectors equals that mean. For the whole series 20 pairs with 80 and 40 with 60 around 50, and for an omitted first with a last of 3 the values 60, 20 and 40 centre on 40. A tolerance of 1e-3, already used for directions, absorbs the trigonometric rounding.

That symmetry has a cost: the table cannot tell a vector mean from an arithmetic one. The test of directions therefore needs a ranged case of its own. On 180, 90, 350, M, 270 the range from 1 to 3 leaves 90 and 350, whose vector mean is 40, while an arithmetic mean would give 220. If the 180 before the range or the 270 after it were included, the result would no longer be 40.

For the clipped rows I use -3 to 2, 3 to 10 and -3 to 10. Each of these overlaps the six entries, so clipping has one clear meaning: the first covers indices 0 to 2, the second 3 to 5, and the third everything. I leave out ranges that lie entirely past one end. The wording about clipping could be read as an empty range there or as the nearest entry, and a test should not settle that question by accident.

The reversed row runs from 4 to 1 instead of between two neighbours. If the bounds were swapped, it would pick up 20 and 40, so the mistake would show as real numbers where M is expected. The row from 4 to 4 also expects M, but for a different reason: the range is valid and holds only a missing entry. The covered strings keep the two apart, because a fill writes index 4 in the second case and nothing in the first.

For the fills I start from fresh series of six entries in every row, run FillRangeWithOne, FillRangeMissing and FillTextRangeMissing, and compare index by index. With a first of 3 and no last, indices 3, 4 and 5 take the fill value while 0, 1 and 2 keep 2.0f or "x". The loop needs std::size_t, so I include cstddef directly. Checking the untouched indices is as important as checking the filled ones, since an off-by-one at either bound shows up there.

Some rules need special values and do not belong in the table. The present zero check sums 0, 0, M over the whole series and expects 0. Given a first of 1, the same series should still give 0, and given a first of 2 it should give M, because no value is left. That ties the decision between zero and missing to the range and not to the series as a whole.

The starting points have a similar gap. At present 9999 beside M gives M for the minimum, and -1000 beside M gives M for the maximum, both without indices. I put a usable 5 in front and start the range at index 1. The expected result is still M for both, so a search that looked outside its range would return 5 and fail.

For labels the tie rule needs a sharper case. On 7, 3, 7, 7 with the labels N, E, S, W, the whole series gives N. From index 1 onwards the answer should be S: the equal 7 at index 0 lies before the range, and the one at index 3 comes later. The present check from 2 to 2 contains a single candidate, so it says nothing about ties within a range.

The empty series then gets the remaining statistics with 0 and 0, where today only the sum is tried. All of them should give M, and the label lookup should give "-999". I do not run the fills on an empty series, because they receive a span and cannot change its length, so any assertion afterwards would be true regardless. All these expectations follow from the documented contract, so the library should not need to change. SCOPED_TRACE prints the row name on a failure, which makes up for the shared assertion lines.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace orvane {
 namespace {
 
 // Short alias so the expected series read as they print.
 constexpr float M = kMissingValue;
+
+// One way to give a range over kRangeValues, with the result of each statistic for it. `covered`
+// has a '1' at each index inside the range, which is where a fill writes.
+struct RangeCase {
+  const char* name;
+  RangeIndex first;
+  RangeIndex last;
+  float max;
+  float min;
+  float sum;
+  float mean;
+  const char* label;
+  const char* covered;
+};
+
+constexpr float kRangeValues[] = {60.0f, M, 20.0f, 40.0f, M, 80.0f};
+
+constexpr RangeCase kRangeCases[] = {
+    {"whole series", {}, {}, 80.0f, 20.0f, 200.0f, 50.0f, "SW", "111111"},
+    {"first omitted", {}, 3, 60.0f, 20.0f, 120.0f, 40.0f, "N", "111100"},
+    {"last omitted", 3, {}, 80.0f, 40.0f, 120.0f, 60.0f, "SW", "000111"},
+    {"inner range", 2, 4, 40.0f, 20.0f, 60.0f, 30.0f, "SE", "001110"},
+    {"single index", 2, 2, 20.0f, 20.0f, 20.0f, 20.0f, "E", "001000"},
+    {"missing entry only", 4, 4, M, M, M, M, "-999", "000010"},
+    {"first clipped", -3, 2, 60.0f, 20.0f, 80.0f, 40.0f, "N", "111000"},
+    {"last clipped", 3, 10, 80.0f, 40.0f, 120.0f, 60.0f, "SW", "000111"},
+    {"both clipped", -3, 10, 80.0f, 20.0f, 200.0f, 50.0f, "SW", "111111"},
+    {"reversed", 4, 1, M, M, M, M, "-999", "000000"},
+};
 
 TEST(SeriesStats, AllMissingRangeGivesNoResult) {
   const Series s = {M, M, M};
@@ -23,6 +54,21 @@
   EXPECT_EQ(SumOfRange(s), M);
   EXPECT_EQ(VectorMeanOfRange(s), M);
   EXPECT_EQ(LabelAtMaxOfRange(s, labels), "-999");
+}
+
+// The present values of each range lie symmetrically around their mean, so the vector mean is the
+// same number as the arithmetic one.
+TEST(SeriesStats, StatisticsAgreeOnEveryRangeForm) {
+  const TextSeries labels = {"N", "NE", "E", "SE", "S", "SW"};
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(MaxOfRange(kRangeValues, c.first, c.last), c.max);
+    EXPECT_FLOAT_EQ(MinOfRange(kRangeValues, c.first, c.last), c.min);
+    EXPECT_FLOAT_EQ(SumOfRange(kRangeValues, c.first, c.last), c.sum);
+    EXPECT_FLOAT_EQ(MeanOfRange(kRangeValues, c.first, c.last), c.mean);
+    EXPECT_NEAR(VectorMeanOfRange(kRangeValues, c.first, c.last), c.mean, 1e-3);
+    EXPECT_EQ(LabelAtMaxOfRange(kRangeValues, labels, c.first, c.last), c.label);
+  }
 }
 
 // Only the three present values count: the sum is 2 + 4 - 1.5 = 4.5, and the mean divides by 3,
@@ -40,7 +86,13 @@
 }
 
 // Whether any value was present, not the size of the sum, decides between 0 and missing.
-TEST(SeriesStats, SumOfZerosIsZeroNotMissing) { EXPECT_EQ(SumOfRange(Series{0.0f, 0.0f, M}), 0.0f); }
+TEST(SeriesStats, SumOfZerosIsZeroNotMissing) {
+  const Series s = {0.0f, 0.0f, M};
+  EXPECT_EQ(SumOfRange(s), 0.0f);
+  EXPECT_EQ(SumOfRange(s, 1), 0.0f);
+  // Only values inside the range count as present.
+  EXPECT_EQ(SumOfRange(s, 2), M);
+}
 
 // The searches begin at 9999 for the minimum and -1000 for the maximum, and a value equal to that
 // start is not taken, so the result stays missing.
@@ -48,6 +100,9 @@
   EXPECT_EQ(MinOfRange(Series{9999.0f, M}), M);
   EXPECT_EQ(MinOfRange(Series{9998.0f, M}), 9998.0f);
   EXPECT_EQ(MaxOfRange(Series{-1000.0f, M}), M);
+  // A usable 5 in front of the range does not replace the values that are not taken.
+  EXPECT_EQ(MinOfRange(Series{5.0f, 9999.0f, M}, 1), M);
+  EXPECT_EQ(MaxOfRange(Series{5.0f, -1000.0f, M}, 1), M);
 }
 
 // A first index greater than the last is treated as an empty range rather than swapped.
@@ -83,6 +138,11 @@
   const Series s = {1.0f, 2.0f};
   EXPECT_FLOAT_EQ(SumOfRange(s, -3, 10), 3.0f);
   EXPECT_EQ(SumOfRange(Series{}, 0, 0), M);
+  EXPECT_EQ(MaxOfRange(Series{}, 0, 0), M);
+  EXPECT_EQ(MinOfRange(Series{}, 0, 0), M);
+  EXPECT_EQ(MeanOfRange(Series{}, 0, 0), M);
+  EXPECT_EQ(VectorMeanOfRange(Series{}, 0, 0), M);
+  EXPECT_EQ(LabelAtMaxOfRange(Series{}, TextSeries{}, 0, 0), "-999");
 }
 
 // Exact equality: the expected value adds the floats in order and divides in float, so a sum kept
@@ -102,6 +162,11 @@
   const TextSeries labels = {"N", "E", "S"};
   EXPECT_EQ(LabelAtMaxOfRange(s, labels), "E");
   EXPECT_EQ(LabelAtMaxOfRange(s, labels, 2, 2), "S");
+  // From index 1 on, the equal maximum at index 0 is out of range and the one at index 2 is first.
+  const Series repeated = {7.0f, 3.0f, 7.0f, 7.0f};
+  const TextSeries winds = {"N", "E", "S", "W"};
+  EXPECT_EQ(LabelAtMaxOfRange(repeated, winds), "N");
+  EXPECT_EQ(LabelAtMaxOfRange(repeated, winds, 1), "S");
 }
 
 struct VectorCase {
@@ -119,6 +184,28 @@
   }
   const float north = VectorMeanOfRange(Series{350.0f, 10.0f});
   EXPECT_TRUE(std::abs(north) < 1e-3 || std::abs(north - 360.0f) < 1e-3) << north;
+  // The range leaves 90 and 350, which give 40 across north; 180 and 270 lie outside it.
+  const Series mixed = {180.0f, 90.0f, 350.0f, M, 270.0f};
+  EXPECT_NEAR(VectorMeanOfRange(mixed, 1, 3), 40.0, 1e-3);
+}
+
+// Each index marked in `covered` takes the fill value, and the others keep what they had.
+TEST(SeriesStats, FillsAgreeOnEveryRangeForm) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    Series ones(6, 2.0f);
+    Series missing(6, 2.0f);
+    TextSeries text(6, "x");
+    FillRangeWithOne(ones, c.first, c.last);
+    FillRangeMissing(missing, c.first, c.last);
+    FillTextRangeMissing(text, c.first, c.last);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const bool inside = c.covered[i] == '1';
+      EXPECT_EQ(ones[i], inside ? 1.0f : 2.0f) << "index " << i;
+      EXPECT_EQ(missing[i], inside ? M : 2.0f) << "index " << i;
+      EXPECT_EQ(text[i], inside ? "-999" : "x") << "index " << i;
+    }
+  }
 }
 
 TEST(SeriesStats, FillsChangeOnlyTheRange) {
